The origin-crossing test for drawn records only asks about ordinary hits. `checkArrayForPlasmid` can also be told that its array holds ORFs, and it then splits reverse ORFs that leave a circular row at its first column by separate arithmetic. The test table never asks for that, so a wrong column there would go unnoticed. Please cover ORFs alongside the existing cases, including the boundary at the first column and ORFs that must be dropped. Also pin down the order of results when one array mixes whole and split records, and check that both positions of the stored record stay unchanged.

`RecordsAcrossTheOrigin` calls `checkArrayForPlasmid` with the array alone, so the second parameter, `orfArray`, keeps its default of false in each case. With that default, a record counts as crossing the origin if its `charNo2` is negative or past the row's end. With `orfArray` set, a record that counts down and ends below the row's first column counts too, and its two pieces are computed by a different formula. No case in the table reaches that formula, although a slip of one column in it would draw an ORF in the wrong place.

The two meanings differ even for simple input. On the 100-column circular row, a record from 5 to 0 is neither negative nor past column 100, so today's call returns it whole as 5..0. Asked as an ORF, the same record crosses the origin and comes back as 5..1 and 100..100, because column 0 is column 100 on the circle. A record from 5 to -3 shows why the flag has to be passed and not merely implied by the positions. Without the flag its first piece would be computed as -103..1, which makes no sense, whereas with it the pieces are 5..1 and 100..97.

I extend the existing table instead of writing a second one, since the fixture, the row and the comparison are the same. The new field `orf` goes last in `Case` with a default of false. The existing cases then keep their text and their meaning, and an ORF case simply ends in `true`. Putting the field next to `bio` would read slightly better, but it would mean rewriting each existing case for no gain in coverage.

The boundary deserves cases on both sides. An ORF from 20 to 1 ends exactly on the first column and must come back whole, while one from 5 to 0 must be split. I also keep the 5..0 record once without the flag, expecting it unsplit, so that the table shows the flag itself making the difference. A forward ORF from 95 to 105 gives 95..100 and 1..5, just as an ordinary hit does, which guards against the ORF branch taking over the forward direction.

Dropping matters for ORFs as well. On linear DNA the 5..0 ORF has no other side to continue on, so nothing is drawn. The same holds for 5..-3 when a second row of width 120 means that the first row no longer reaches the layout's end. Both cases expect an empty list.

A table with one record per case cannot show how several records are ordered, so that needs a small test of its own. Whole records come first in their original order, and the pieces follow with the last record's pair in front. For 10..20, 95..105, 60..40 and 5..-3 the result is 10..20, 60..40, 5..1, 100..97, 95..100 and 1..5. The array has two whole and two crossing records in alternation, so a change in either ordering rule alters the list. The test also checks that the whole records are the very objects passed in and that each result still refers to its row.

I use `FindDic` records for the ORF cases too. The function is a template that reads the row and the two positions, so a find hit exercises the same branches as the ORF record type, which is probably a separate struct. `record<FindDic>` from the test support header builds such a record in one call, which keeps the mixed array readable.

One check in the loop is weaker than its comment. The comment says that the positions of the stored record must not change, but only `charNo` is compared afterwards. The reverse ORF cases rewrite the end position in both pieces, so an accidental write to the shared record would most easily show in `charNo2`. I compare that as well, and I extend the comment above the test to explain how column 0 and column -3 map onto the circle.

@@ -188,7 +188,9 @@
 
 // The row is 100 columns wide, so in a circular layout column 105 is column 5 and the record
 // 95..105 is drawn as 95..100 and 1..5. With a second row of 120 the first no longer reaches the
-// layout's end, and the record is dropped.
+// layout's end, and the record is dropped. The ORF cases set orfArray: a reverse ORF counts down and
+// may leave the row at its first column, so that it ends on column 0 or below. On the circle column 0
+// is column 100 and column -3 is column 97.
 TEST(IdentityRules, RecordsAcrossTheOrigin) {
     struct Case {
         const char* name;
@@ -197,6 +199,7 @@
         qint64 otherWidth; // a second row's width (0: none)
         qint64 a, e;
         std::vector<std::pair<qint64, qint64>> drawn;
+        bool orf = false; // whether the array is passed as one of ORFs
     } cases[] = {
         {"circular forward", 3, 0, 0, 95, 105, {{95, 100}, {1, 5}}},
         {"linear dropped", 0, 0, 0, 95, 105, {}},
@@ -204,6 +207,13 @@
         {"inside stays", 3, 0, 0, 10, 20, {{10, 20}}},
         {"backward past the end", 3, 0, 0, 105, 103, {{3, 1}, {100, 100}}},
         {"amino acids split too", 1, 0, 0, 99, 102, {{99, 100}, {1, 2}}},
+        {"forward ORF", 3, 0, 0, 95, 105, {{95, 100}, {1, 5}}, true},
+        {"reverse ORF below the row", 3, 0, 0, 5, -3, {{5, 1}, {100, 97}}, true},
+        {"reverse ORF ending on column 0", 3, 0, 0, 5, 0, {{5, 1}, {100, 100}}, true},
+        {"column 0 without the ORF flag", 3, 0, 0, 5, 0, {{5, 0}}},
+        {"reverse ORF ending on column 1", 3, 0, 0, 20, 1, {{20, 1}}, true},
+        {"linear reverse ORF dropped", 0, 0, 0, 5, 0, {}, true},
+        {"reverse ORF not filling the layout", 3, 0, 120, 5, -3, {}, true},
     };
     for (const Case& c : cases) {
         ViewFixture fx;
@@ -218,7 +228,7 @@
         hit->Identity = QStringLiteral("1.00 (5/5)");
         fx.dic->gFindDicArrayF.push_back(hit);
         fx.layout();
-        const FindDicArray drawn = fx.view.checkArrayForPlasmid(fx.dic->gFindDicArrayF);
+        const FindDicArray drawn = fx.view.checkArrayForPlasmid(fx.dic->gFindDicArrayF, c.orf);
         std::vector<std::pair<qint64, qint64>> got;
         for (const FindDicPtr& r : drawn) {
             got.emplace_back(r->charNo, r->charNo2);
@@ -228,5 +238,29 @@
         }
         EXPECT_EQ(got, c.drawn) << c.name;
         EXPECT_EQ(hit->charNo, c.a) << "the record itself stays";
-    }
-}
+        EXPECT_EQ(hit->charNo2, c.e) << "the record itself stays";
+    }
+}
+
+// Whole and split records in one array: the whole ones come first, in their order and as the same
+// objects, and the pieces follow, with the last record's pair in front.
+TEST(IdentityRules, PiecesFollowTheWholeRecords) {
+    ViewFixture fx;
+    fx.dic->gBioProperty = 3;
+    const SequencePtr s = row("p", residues(100).constData());
+    fx.add(s);
+    fx.layout();
+    const FindDicArray orfs = {record<FindDic>(s, 10, 20), record<FindDic>(s, 95, 105), record<FindDic>(s, 60, 40),
+                               record<FindDic>(s, 5, -3)};
+    const FindDicArray drawn = fx.view.checkArrayForPlasmid(orfs, true);
+    std::vector<std::pair<qint64, qint64>> got;
+    for (const FindDicPtr& r : drawn) {
+        got.emplace_back(r->charNo, r->charNo2);
+        EXPECT_EQ(r->Sequence, s);
+    }
+    const std::vector<std::pair<qint64, qint64>> want = {{10, 20},  {60, 40},  {5, 1},
+                                                         {100, 97}, {95, 100}, {1, 5}};
+    ASSERT_EQ(got, want);
+    EXPECT_EQ(drawn[0], orfs[0]);
+    EXPECT_EQ(drawn[1], orfs[2]);
+}
